The tests for re-timing texts look mostly at the start of one text. If re-timing altered a text's duration, dropped another text or touched a clip, many of them would still pass. Several read the resulting start without first checking that the text still exists, and one missing text ends the table of common edits early. The clip under the text always begins as an untrimmed, forward clip at normal speed. Please have the tests check the whole re-timed project, report every failing case, and cover trimmed, sped-up and reversed starting clips as well as several texts moved by one edit.

`retimeFollowingTexts` has a narrow contract, which its header states: only text starts change, and a caption whose clip was deleted is removed. A test that reads back one start can confirm the first half of that sentence but not the word "only". That is the main weakness I want to close.

Today `retimedStart` takes the edited project by value, re-times that copy, searches it for one id and returns that text's start. The rest of the copy is thrown away when the function returns. If re-timing shortened the text, or changed a clip of the main track, the tests that rely on this helper would see the right number and pass.

The second problem is how the returned `std::optional<double>` is used. The swap test, the tiny-shift test and the nearest-piece test all write `*retimedStart(...)` directly inside `EXPECT_NEAR`. If the text were removed by mistake, that would dereference an empty optional, which is undefined behaviour. A regression of that kind should produce a readable failure that says the text is gone.

The table of common edits does check `has_value()`, but it does so with `ASSERT_EQ` inside the test body. The first case in which presence differs therefore returns from the whole test, and the remaining rows are never run. For a table, the set of failing rows is often what points to the cause, so I want each row to be judged separately.

I replace the helper with `expectRetimed`, which takes the edited project, the old project and one expected start for each text in list order, with an empty optional for a text that has to go. It builds the expected project from the edited one, compares the starts within 1e-9, and then compares the two projects as a whole. `Project` has a defaulted `operator==`, so the final comparison covers the clips, the other lists and every field of every text.

The rounding needs some care. A start such as 4.995 comes out of a few floating-point operations, so an exact project comparison against the literal could fail for no good reason. Once a start has passed `EXPECT_NEAR`, I copy the actual value into the expected project. The last comparison is then exact about everything else, and it does not judge the same rounding twice.

The fatal assertions inside the helper are deliberate. An `ASSERT_EQ` in a void function returns from that function alone, so a removed text ends the check of one case while the loop in the calling test goes on. It also guards the indexing, because the starts are read only after the list sizes agree. The caller names its case with `SCOPED_TRACE`, so a failure inside the helper still says which row it belongs to.

I considered keeping `retimedStart` and adding a presence check at each call. That would remove the undefined behaviour, but it would repeat the same lines in several tests and still ignore the rest of the project. Returning the whole re-timed project and leaving the comparison to each test has the same drawback. With one helper that states the full expectation, `TwoClips::text()` has no remaining use, so it goes too.

Two tests need exact values, and I do not want to loosen them to 1e-9. For the still clip, the start must be exactly 6, so I compare the re-timed project with a copy taken just before the call. For the deleted first clip, the title must remain exactly at 2 and the early text must be held at exactly 0. There I build the expected project by hand and keep `EXPECT_DOUBLE_EQ` for the one start that is computed. The test of texts that have to stay put gets the same treatment, since it compares only the text lists so far.

The other gap is in the inputs. The clip under the text in `TwoClips` comes from `makeClip` with its defaults, so it plays forward at speed 1 from the start of its media. For such a clip the media moment is just the offset into the clip. Code that ignored the old clip's `sourceStart`, `speed` or `isReversed` would get the same moment, although the documented formula for `VideoClip` uses all three.

A concrete example is a clip b that starts at 4 s, runs for 3 s at speed 2 and is then set back to speed 1 with a duration of 6 s. The text at 6 s is probed at 6.01 s, which is 2.01 s into the clip and therefore media time 4.02. After the edit that moment plays at 8.02 s, so the text belongs at 8.01 s. Code that ignored the old speed would take the moment to be 2.01 and leave the text at 6 s, and the new case would catch it.

Reversed clips get two trims, because the two ends behave in opposite ways. A reversed b from 4 s to 10 s shows media time 3.99 at the probe. Shortening it to 5 s with `sourceStart` still 0 drops the part it plays first, so the moment plays at 5.01 s and the text moves to 5 s. Raising `sourceStart` to 1 instead drops the part it plays last, and the text stays at 6 s. A further case combines a trimmed source start with double speed and reversal, then undoes the speed and the reversal, and expects 5.97 s.

I also want one edit that affects several texts in different ways. With clips a, b and c of 3 s each, deleting b and putting c first moves a 3 s later and c 6 s earlier. The titles and captions on a and c follow their own clips, the title on b stays at 4 s, and the caption on b disappears. Because the list of expected starts is in text order, this also pins down that the removal takes the right text and that the others keep their order.

The tiny-shift table only ever trims the first clip, so it covers shifts to an earlier time. I add the two mirrored rows with negative trims: lengthening by 0.0004 s leaves the text at 6 s, and lengthening by 0.0006 s moves it to 6.0006 s. The header gives the tolerance as a size without a direction, so both sides should behave alike. I have not run any of this. The expected values come from the documented clip formula and the documented contract, so a failing new case would need to be checked against the implementation before anyone changes the number.

@@ -3,7 +3,8 @@
  * builds a project, edits a copy of it, closes the track up with rippleMainTrack where clips have
  * moved, and then passes the edited project first and the untouched one second to
  * retimeFollowingTexts. The old project tells which clip and media moment lay under a text, and
- * the edited one tells where that moment plays now. Items are matched between the two by id.
+ * the edited one tells where that moment plays now. Items are matched between the two by id. Only
+ * text starts may change and only captions may go, so the tests compare whole projects.
  */
 #include "document/FollowingTexts.h"
 
@@ -21,18 +22,36 @@
 using test::makeClip;
 using test::makeText;
 
-// The start of the text with `id` after re-timing `after` against `before`;
-// nothing when the text was removed.
-std::optional<double> retimedStart(Project after, const Project& before, const QUuid& id)
-{
-    // The edited project comes in by value, so retiming changes a copy and the caller's project
-    // stays as the edit left it.
-    retimeFollowingTexts(after, before);
-    for (const TextOverlay& text : after.textOverlays) {
-        if (text.id == id)
-            return text.timelineRange.start;
-    }
-    return std::nullopt;
+// Re-times a copy of `after` against `before` and checks the whole result.
+// `expectedStarts` has one entry for each text of `after`, in list order: its
+// new start, or nothing when the text has to be removed. Everything else has
+// to stay as the edit left it.
+void expectRetimed(const Project& after, const Project& before, const QList<std::optional<double>>& expectedStarts)
+{
+    ASSERT_EQ(expectedStarts.size(), after.textOverlays.size()) << "one expected start for each text";
+    Project expected = after;
+    expected.textOverlays.clear();
+    for (qsizetype i = 0; i < expectedStarts.size(); ++i) {
+        if (!expectedStarts[i])
+            continue;
+        TextOverlay text = after.textOverlays[i];
+        text.timelineRange.start = *expectedStarts[i];
+        expected.textOverlays.append(text);
+    }
+
+    Project retimed = after;
+    retimeFollowingTexts(retimed, before);
+
+    // A fatal failure leaves this function only, so a table of cases goes on with its next row.
+    ASSERT_EQ(retimed.textOverlays.size(), expected.textOverlays.size());
+    for (qsizetype i = 0; i < expected.textOverlays.size(); ++i) {
+        const double start = retimed.textOverlays[i].timelineRange.start;
+        double& expectedStart = expected.textOverlays[i].timelineRange.start;
+        EXPECT_NEAR(start, expectedStart, 1e-9) << "remaining text " << i;
+        // The start has been judged; its rounding must not fail the exact comparison below.
+        expectedStart = start;
+    }
+    EXPECT_EQ(retimed, expected);
 }
 
 // Clip A (media "a", 0–4 s) and clip B (media "b", 4–10 s), both from their
@@ -49,7 +68,6 @@
         b = project.videoClips[1].id;
         project.textOverlays = {makeText(6, 1, isCaption)};
     }
-    QUuid text() const { return project.textOverlays[0].id; }
 };
 
 TEST(FollowingTextsTest, CommonMainTrackEdits)
@@ -132,13 +150,83 @@
             // An edit leaves the starts of the other clips as they were. With the first clip cut
             // to 3 s, for instance, this is what moves b from 4 s to 3 s.
             after.rippleMainTrack();
-            const std::optional<double> start = retimedStart(after, before.project, before.text());
-            const std::optional<double> expected = isCaption ? c.caption : c.title;
-            ASSERT_EQ(start.has_value(), expected.has_value()) << c.edit << (isCaption ? " (caption)" : " (title)");
-            if (expected) {
-                EXPECT_NEAR(*start, *expected, 1e-9) << c.edit << (isCaption ? " (caption)" : " (title)");
-            }
+            SCOPED_TRACE(::testing::Message() << c.edit << (isCaption ? " (caption)" : " (title)"));
+            expectRetimed(after, before.project, {isCaption ? c.caption : c.title});
         }
+    }
+}
+
+TEST(FollowingTextsTest, TheOldClipsTrimSpeedAndDirectionGiveTheMoment)
+{
+    // TwoClips plays b forward at normal speed from its media's start, where the media time equals
+    // the offset into the clip. Here b is trimmed, sped up or reversed before the edit.
+    struct Case {
+        const char* name;
+        std::function<void(VideoClip&)> arrange; // b in the old project
+        std::function<void(VideoClip&)> edit;
+        double expected;
+    };
+    const Case cases[] = {
+        // Moment 3 + 2.01 = 5.01, then shown at 4 + (5.01 − 1) = 8.01 s.
+        {"a trimmed clip gets part of its head back",
+         [](VideoClip& b) { b.sourceStart = 3; },
+         [](VideoClip& b) {
+             b.sourceStart = 1;
+             b.timelineRange.duration = 8;
+         },
+         8},
+        // Moment 2.01 × 2 = 4.02, then shown at 4 + 4.02 = 8.02 s.
+        {"a fast clip set back to normal speed",
+         [](VideoClip& b) {
+             b.speed = 2;
+             b.timelineRange.duration = 3;
+         },
+         [](VideoClip& b) {
+             b.speed = 1;
+             b.timelineRange.duration = 6;
+         },
+         8.01},
+        // Reversed, b shows 10 − 6.01 = 3.99 at the probe time. Turned forward it shows that at
+        // 7.99 s. Without its first second it ends at 9 s and shows it at 9 − 3.99 = 5.01 s, and
+        // without its last second at 9 − (3.99 − 1) = 6.01 s.
+        {"a reversed clip turned forward",
+         [](VideoClip& b) { b.isReversed = true; },
+         [](VideoClip& b) { b.isReversed = false; },
+         7.98},
+        {"a reversed clip trimmed at its head",
+         [](VideoClip& b) { b.isReversed = true; },
+         [](VideoClip& b) { b.timelineRange.duration = 5; },
+         5},
+        {"a reversed clip trimmed at its tail",
+         [](VideoClip& b) { b.isReversed = true; },
+         [](VideoClip& b) {
+             b.sourceStart = 1;
+             b.timelineRange.duration = 5;
+         },
+         6},
+        // Moment 1 + (7 − 6.01) × 2 = 2.98, then shown at 4 + (2.98 − 1) = 5.98 s.
+        {"a trimmed, fast and reversed clip turned forward at normal speed",
+         [](VideoClip& b) {
+             b.sourceStart = 1;
+             b.speed = 2;
+             b.isReversed = true;
+             b.timelineRange.duration = 3;
+         },
+         [](VideoClip& b) {
+             b.speed = 1;
+             b.isReversed = false;
+             b.timelineRange.duration = 6;
+         },
+         5.97},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoClips before(false);
+        c.arrange(before.project.videoClips[1]);
+        Project after = before.project;
+        c.edit(after.videoClips[1]);
+        after.rippleMainTrack();
+        expectRetimed(after, before.project, {c.expected});
     }
 }
 
@@ -161,6 +249,25 @@
         retimeFollowingTexts(after, before.project);
         EXPECT_EQ(after, edited) << c.edit;
     }
+}
+
+TEST(FollowingTextsTest, OneEditMovesEachTextWithItsOwnClip)
+{
+    // b is deleted and c put first: a moves from 0 s to 3 s, and c from 6 s to 0 s.
+    Project before;
+    before.videoClips = {makeClip("a", 0, 3), makeClip("b", 3, 3), makeClip("c", 6, 3)};
+    before.textOverlays = {
+        makeText(7, 1, true),   // on c
+        makeText(1, 1),         // on a
+        makeText(4, 1),         // on b: a title stays
+        makeText(4, 1, true),   // on b: a caption goes
+        makeText(1.5, 1, true), // on a
+    };
+    Project after = before;
+    after.videoClips.removeAt(1);
+    after.videoClips.move(1, 0);
+    after.rippleMainTrack();
+    expectRetimed(after, before, {1, 4, 4, std::nullopt, 4.5});
 }
 
 TEST(FollowingTextsTest, TextsThatDoNotFollowOrThatTheEditTouchedStay)
@@ -184,7 +291,7 @@
 
     const Project edited = after;
     retimeFollowingTexts(after, before.project);
-    EXPECT_EQ(after.textOverlays, edited.textOverlays);
+    EXPECT_EQ(after, edited);
 }
 
 TEST(FollowingTextsTest, CaptionAddedWithClipsOnAnEmptyTrackIsKept)
@@ -224,7 +331,8 @@
         Project after = before;
         after.videoClips.move(1, 0);
         after.rippleMainTrack();
-        EXPECT_NEAR(*retimedStart(after, before, before.textOverlays[0].id), c.expected, 1e-9) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRetimed(after, before, {c.expected});
     }
 }
 
@@ -243,15 +351,16 @@
     // Clip b moves from 5 s to 0 s and takes the text at 7 s to 2 s. On the deleted clip the title
     // stays and the caption is removed. The early text would land at 0.005 − 0.01 = −0.005 s and
     // is held at 0.
+    Project expected = after;
+    expected.textOverlays = {onSecond, title, early};
+    expected.textOverlays[2].timelineRange.start = 0; // not −0.005
     retimeFollowingTexts(after, before);
 
     ASSERT_EQ(after.textOverlays.size(), 3);
-    EXPECT_EQ(after.textOverlays[0].id, onSecond.id);
     EXPECT_DOUBLE_EQ(after.textOverlays[0].timelineRange.start, 2);
-    EXPECT_EQ(after.textOverlays[1].id, title.id);
-    EXPECT_EQ(after.textOverlays[1].timelineRange.start, 2);
-    EXPECT_EQ(after.textOverlays[2].id, early.id);
-    EXPECT_EQ(after.textOverlays[2].timelineRange.start, 0); // not −0.005
+    // Only the first start is computed; the title's and the early text's have to be exact.
+    expected.textOverlays[0].timelineRange.start = after.textOverlays[0].timelineRange.start;
+    EXPECT_EQ(after, expected);
 }
 
 TEST(FollowingTextsTest, TinyShiftsAreIgnored)
@@ -261,14 +370,15 @@
         double expected;
     };
     // The shift equals the trim: 0.0004 s leaves the text at 6 s, while 0.0006 s moves it to 6 −
-    // 0.0006 = 5.9994 s.
-    const Case cases[] = {{0.0004, 6}, {0.0006, 5.9994}};
+    // 0.0006 = 5.9994 s. A negative trim lengthens the clip and shifts the other way.
+    const Case cases[] = {{0.0004, 6}, {0.0006, 5.9994}, {-0.0004, 6}, {-0.0006, 6.0006}};
     for (const auto& c : cases) {
         TwoClips before(false);
         Project after = before.project;
         after.videoClips[0].timelineRange.duration -= c.trim;
         after.rippleMainTrack();
-        EXPECT_NEAR(*retimedStart(after, before.project, before.text()), c.expected, 1e-9) << c.trim;
+        SCOPED_TRACE(::testing::Message() << "trimmed by " << c.trim);
+        expectRetimed(after, before.project, {c.expected});
     }
 }
 
@@ -295,7 +405,8 @@
         Project after = before;
         after.videoClips = {makeClip("m", 0, c.firstDuration), makeClip("m", 0, 4)};
         after.rippleMainTrack();
-        EXPECT_NEAR(*retimedStart(after, before, before.textOverlays[0].id), c.expected, 1e-9) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRetimed(after, before, {c.expected});
     }
 }
 
@@ -310,9 +421,9 @@
         Project after = before.project;
         after.videoClips[1].speed = 0;
         after.videoClips[1].sourceStart = sourceStart;
-        const std::optional<double> start = retimedStart(after, before.project, before.text());
-        ASSERT_TRUE(start.has_value());
-        EXPECT_EQ(*start, 6) << sourceStart;
+        const Project edited = after;
+        retimeFollowingTexts(after, before.project);
+        EXPECT_EQ(after, edited) << sourceStart;
     }
 }
 
